The customer, product and currency lists ignore `OnlyObjects`. A caller that wants the rows of a few known objects gets the whole list back with `OnlyObjectsHonoured` clear, however large the directory is. These lists should answer such a request with just the rows a full run gives for the named objects, in the same order, and report the set as honoured. This should also work when cells are read on demand. A set that names any object of a type other than the one listed should still get the full list with the flag clear, and requests without a set must not change.

`TQueryRequest` already has a way to ask for part of a list. A caller fills `OnlyObjects` with type and id pairs, and a kind that can follow the set gives exactly those rows and sets `OnlyObjectsHonoured`. Neither list function here looks at that member. `ListThroughDirectory` walks every position of the directory and `ListCurrencies` walks every position of its store, and both append a row for whatever object they find.

The result is correct under the contract, because a kind that ignores the set leaves the flag clear, but it is wasteful. A caller interested in one changed product receives a row for every directory entry that leads to a product, and has to pick out the one it wants. The `reserve` call also sizes the value list for the full directory, so the memory request is as large as the list even when a single row matters.

These lists are well placed to follow the set, since each row shows exactly one stored object and its id is known before any cell is made. In `ListThroughDirectory` the id comes from the directory entry, either in place or through the entry object. In `ListCurrencies` the store's `IdAt` gives it without building the currency. A test on the id at that point avoids all the work of the rows nobody asked for.

I want one small helper shared by both functions, which I call `TWantedRows`. It is built from the request and the type the list shows, decides whether the set can be followed, sets the flag if so, and then answers `Wants(id)`. Deciding and reporting in one place means the flag cannot disagree with the filtering. I build it right after the columns are added and before the checks for a missing store, so an honoured request with no store gives columns, no rows and a set flag, which matches the empty result of a full run.

The less obvious decision concerns keys of another type. Dropping them silently would be possible, because no row shows such an object. However, customers and products are listed through a directory, and a directory entry that appears or disappears adds or removes a row while the linked object stays the same. A caller that passes such an entry's key and is told the set was honoured could conclude that nothing changed. I therefore follow the set only when every key is of the listed type. Otherwise the list is given whole with the flag clear, as it is today.

An empty set is a different case from no set. It names no foreign type, so it is honoured and yields columns without rows. When `OnlyObjects` has no value, the helper returns at once, `Wants` is true for every id, and the flag is not touched.

Another approach would be to walk the keys instead of the directory and fetch each object by id. That would be quicker for a short set, but the rows would come in the order of the keys, whereas the contract wants the order of a full run. It would also list an object that no directory entry names, and it would lose the second row of an object that two entries name. Keeping the existing walk and filtering inside it avoids all three problems. The cost is still one id read per position, but building rows is avoided.

For the lookup I copy the ids into a vector, sort it, remove duplicates and use `std::binary_search`. The set is built once and only read afterwards, so a sorted vector suits it, and it needs just the `<algorithm>` header. Removing duplicates does not affect which rows come out, because the rows are driven by the walk. It only keeps the count used for `reserve` closer to the truth.

Take a currency store holding ids 1, 2 and 3 in that order, and a set with the `ObjectType::kCurrency` keys 3, 1 and 3. Under the present code the rows are 1, 2, 3 and the flag stays false. With the change the rows are 1 and 3, each once and in store order, and the flag is true. If a key of any other type joins that set, the rows are 1, 2, 3 again and the flag is false.

For a directory list, suppose the entries link to objects 30, 10, 20 and 10, all of them stored, and the set names object 10 alone. Today four rows come back. With the change there are two rows, both for object 10, because a full run also lists it twice. The reservation is then made for one row, which is too small. That is probably harmless, since `ListCurrencies` appends to the same value list without reserving anything, so `reserve` should be a sizing aid only.

On-demand cells need no separate handling. The cell source is set up before the loop, and the filter only decides which rows are appended, so a filtered row still holds the id in its key column and leaves the given columns empty for the source. Cells are read by key and not by row number, so having fewer rows does not disturb them. The check also sits before both ways of reading an object, in place or through `Peek`, so the two behave alike.

Tests should compare a filtered run with the matching rows of a full run for a directory list and for currencies, with the keys given out of order and repeated. They should also pin down the object listed twice, an id that nothing is stored under, the empty set, a set with a foreign key, and a run with `CellsOnDemand`. A request without a set should keep its rows and a clear flag. It is still worth checking whether any existing test expects these kinds to leave the flag clear for a set of their own type.

@@ -1,5 +1,6 @@
 #include "database/master_data_queries.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -353,8 +354,49 @@
     mutable std::unique_ptr<TBasicDataObject> FScratch;
 };
 
+// Which rows a request wants of a list whose rows each show one stored
+// object of the type: those of OnlyObjects when every key there is of that
+// type, else all of them. A key of another type leaves the set unhonoured
+// and the list whole, as it may name a directory entry: one added or gone
+// brings or takes a row though the object it links stays the same.
+class TWantedRows {
+  public:
+    // Sets OnlyObjectsHonoured when the request's set is followed.
+    TWantedRows(TQueryRequest& request, int32_t type) {
+        if (!request.OnlyObjects)
+            return;
+        const auto& keys = *request.OnlyObjects;
+        const bool ownType = std::all_of(keys.begin(), keys.end(),
+                                         [type](const auto& key) { return key.Type == type; });
+        if (!ownType)
+            return;
+        FIds.reserve(keys.size());
+        for (const auto& key : keys)
+            FIds.push_back(key.Id);
+        std::sort(FIds.begin(), FIds.end());
+        FIds.erase(std::unique(FIds.begin(), FIds.end()), FIds.end());
+        FAll = false;
+        request.OnlyObjectsHonoured = true;
+    }
+
+    // Whether the rows of the object with the id are wanted.
+    bool Wants(uint32_t id) const {
+        return FAll || std::binary_search(FIds.begin(), FIds.end(), id);
+    }
+    // The rows to make room for when a full run walks `listed` of them; an
+    // object listed twice may bring more.
+    size_t ExpectedOf(size_t listed) const {
+        return FAll ? listed : std::min(listed, FIds.size());
+    }
+
+  private:
+    bool FAll = true;
+    std::vector<uint32_t> FIds;  // ascending, each once; unused when FAll
+};
+
 // The columns, then one row per directory entry (an Entry) whose `link`
-// names an Object of the object store. Entries and objects kept as
+// names an Object of the object store that the request wants (all of them
+// unless its OnlyObjects is honoured). Entries and objects kept as
 // records are read in place, as the document lists read theirs; those kept
 // whole, and every row when a column cannot be read so, through objects.
 template <class Entry, class Object>
@@ -362,6 +404,7 @@
                           std::span<const TListColumn> columns, int32_t objectStore,
                           int32_t directoryStore, TUnsignedIntegerProperty Entry::*link) {
     AddColumns(storage, request, columns);
+    const TWantedRows wanted(request, objectStore);
     const TGlobalContainer* objects = storage.GetStore(objectStore);
     const TGlobalContainer* directory = storage.GetStore(directoryStore);
     if (objects == nullptr || directory == nullptr)
@@ -387,8 +430,8 @@
         given = &source->Given();
         request.CellSource = std::move(source);
     }
-    request.ValueList.reserve(static_cast<size_t>(directory->Count()) * columns.size(),
-                              keyColumn ? 2 : 12);
+    const size_t expectedRows = wanted.ExpectedOf(static_cast<size_t>(directory->Count()));
+    request.ValueList.reserve(expectedRows * columns.size(), keyColumn ? 2 : 12);
     // Entries and objects kept whole are read into objects of this list's own.
     std::unique_ptr<TBasicDataObject> entryScratch;
     std::unique_ptr<TBasicDataObject> objectScratch;
@@ -405,6 +448,8 @@
                 continue;
             id = (entry->*link).GetValue();
         }
+        if (!wanted.Wants(id))
+            continue;
         const std::string_view record = rowsInPlace ? objects->RecordOfId(id) : std::string_view();
         if (!record.empty()) {
             rows.AppendRow(request, record, given);
@@ -433,11 +478,15 @@
 void ListCurrencies(TDBStorage& storage, TQueryRequest& request,
                     std::span<const TListColumn> columns) {
     AddColumns(storage, request, columns);
+    const TWantedRows wanted(request, ObjectType::kCurrency);
     const TGlobalContainer* store = storage.GetStore(ObjectType::kCurrency);
     if (store == nullptr)
         return;
     std::unique_ptr<TBasicDataObject> scratch;
     for (int32_t i = 0; i < store->Count(); ++i) {
+        // The id is known without building the currency.
+        if (!wanted.Wants(store->IdAt(i)))
+            continue;
         if (const auto* currency = dynamic_cast<const TCurrency*>(store->PeekAt(i, scratch)))
             AppendRow(request, *currency, columns);
     }
